In the theme key table, the default of a key is described in two places. A row carries only a tag, and ReadThemeKeys holds a switch that gives each tag its meaning. Rows also carry parts they do not use: a null field pointer, unused numbers, a null colour name. Nothing in the row type prevents a row with both field pointers or with neither.

Make each row state by itself which field it fills and where its default comes from, holding only the parts that apply to it. Key names, defaults, reading order and stored values must stay as they are.

ReadThemeKeys walks kThemeKeys, reads each key and stores the result in a field of the design. The default for a missing key is not fully described by its row. The row has a TDefault tag, and the switch in the reader decides what the tag means. To learn what COLOR_TABINACTIV falls back to, I have to go from the row to DarkStartTab and from there to the case that calls DarkenColor.

The shape of TThemeKey makes this worse. Every row has the same eight members, whatever kind of key it is. A font-name row has a null IntField, two zeros and a null Name. A computed row has two zeros that its own comment calls unused. A fixed row has a null Name. The helper functions exist largely to put these fillers into the right positions.

There is also a rule that only a comment states: exactly one of the two member pointers is set. The type allows both or neither. ReadThemeKeys and WriteThemeKeys test NameField and take the key for an integer when it is null, so a row with neither pointer would end in a dereference of a null IntField. I see no such row, because the helpers build them correctly, but the type could express this rule itself.

The practical cost appears when a key needs a new kind of default. That takes a new enumerator, a row and a new case, and the case stands far from the row that needs it. Six of the eight enumerators serve exactly one row each: the two inactive tab colours, the emphasized font colour, the view title's font and so on. The tag therefore adds a level of indirection without sharing anything.

I split the row by what it really holds. TThemeKey keeps Prefix and Suffix and gets one Field, a std::variant of either a TIntegerField or a pointer to a QString member. Only TIntegerField has a Default, since font names all fall back to kTahoma in the reader. A row is then one kind or the other, and there is no null pointer to test for.

The integer default is itself a variant with three alternatives: a fixed pair of numbers, the name of a colour, or a function. All three can be called with the same argument, so the reader makes one std::visit call and needs no knowledge of the alternatives. TFixedDefault chooses between Value and ListeValue, TNamedDefault calls NamedColor, and a computed default runs the function that its row gives.

The argument is a small struct, TDefaultSource, with the design being read, whether the module is a list, and the view title font colour that the caller passes. Those are the three inputs that the switch uses today through this, liste and ltitFontDefault. The struct holds the design by const reference. It must not be a copy, because a computed default depends on values stored earlier in the same loop.

I considered keeping the enum and only moving the switch into a helper function. That would shorten ReadThemeKeys but leave the meaning of a row in a second place, and the unused members would remain. I also considered a function pointer for every row, including the fixed ones. A plain function pointer cannot carry the two numbers, so each fixed row would need a lambda of its own, which is much noisier than the present Int and IntListe calls.

A class hierarchy with a virtual default method would work too, but the table is a constexpr array of values, and I want to keep it that way. The variants hold only numbers, pointers and member pointers, so they can be built in a constant expression. A lambda without captures converts to the function pointer that Computed takes, also in a constant expression. The only new include is the standard variant header.

The helpers Int, IntListe, Named and FontName keep their names and parameters, so the rows that use them stay untouched. Only the six Computed rows change, because they now carry a lambda instead of a tag. The comments with example colours move from the switch to these rows, where somebody changing a default will look for them.

Take a date module whose file has no tab keys, so that StartTabColor has already been stored as $976A28. Today the COLOR_TABINACTIV start row leads to the DarkStartTab case, which computes DarkenColor(StartTabColor, 5) and gives $785420. With the new row, the lambda calls DarkenColor on from.Design.StartTabColor, again with 5, and gives $785420. If the file does store a start colour, both forms darken that stored colour, because the reference sees the field after it is assigned.

For a fixed default, the COLOR_ start row for StartBkColor has 0xBFBFBF and 0xB7B7B7. Today the Value case picks ListeValue for mListe, so a list gets 0xB7B7B7 and a date module 0xBFBFBF. TFixedDefault makes the same choice from Liste. The view title font is the other input to check: a missing COLOR_LTITFont key gives 0 when SetCustom is the caller and $FFFFFF when ReadDesignValues is, and the row now returns from.VTitleFont, which is that same argument.

The order of evaluation needs care. The loop still finishes one key before it starts the next, and the default is still computed before ReadInteger is called, even if the key is present. The emphasized font colour must therefore keep its place after the inactive end colour. The types do not enforce that order, so the comment on the loop stays. WriteThemeKeys follows the same two-way choice as the reader, and it still writes name fields with WriteString and integer fields with WriteInteger.

A test should read an empty design once for a date module and once for a list and compare the computed fields with the values above: $785420 and $A3A3A3 for the inactive start colour, and $3C2A10 and $B7B7B7 for the inactive font. A second case should store only a start tab colour and check that the view title and inactive start colours follow it. A round trip through WriteDesignValues and ReadDesignValues with type 2 would cover the writer. The existing design tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,8 @@
 #include "platform/rtl/ProgramFolder.h"
 #include "platform/toolkit/Application.h"
 
+#include <variant>
+
 // Selects the letter added to the theme section and the suffix of the picture key; values outside
 // 0 to 6 give neither.
 int ProgramType = 0;
@@ -50,17 +52,45 @@
     return value;
 }
 
-// How a key of the theme table finds its default when the file does not hold it.
-enum class TDefault {
-    Value,            // Value, or ListeValue for the mListe module
-    Named,            // the colour Name of the colour-name table
-    StartTab,         // StartTabColor as read before
-    EndTab,           // EndTabColor as read before
-    DarkStartTab,     // DarkenColor(StartTabColor, 5)
-    DarkEndTab,       // DarkenColor(EndTabColor, 5)
-    EmphasizeInactiv, // EmphasizeColor(EndTabInactivColor, 20, 2)
-    VTitleFont,       // the view title font colour, which differs between file and scheme
-};
+// What the default of a key may depend on besides its own row of the theme table.
+struct TDefaultSource
+{
+    // The object being filled, not a copy: its fields already hold the values of earlier keys.
+    const TDesignObj &Design;
+    // True for the mListe module.
+    bool Liste;
+    // The view title font colour, which differs between file and scheme.
+    TColor VTitleFont;
+};
+
+// The kinds of default an integer key can have when the file does not hold it. Each is called
+// with a TDefaultSource and returns the number.
+
+// A fixed number, with one of its own for the mListe module.
+struct TFixedDefault
+{
+    int Value;
+    int ListeValue;
+    int operator()(const TDefaultSource &from) const { return from.Liste ? ListeValue : Value; }
+};
+
+// The colour Name of the colour-name table, looked up at the time of reading.
+struct TNamedDefault
+{
+    const char *Name;
+    int operator()(const TDefaultSource &) const { return NamedColor(Name); }
+};
+
+// Worked out by a function that stands in the key's own row.
+using TComputedDefault = int (*)(const TDefaultSource &from);
+
+struct TIntegerField
+{
+    int TDesignObj::*Member;
+    std::variant<TFixedDefault, TNamedDefault, TComputedDefault> Default;
+};
+
+using TFontNameField = QString TDesignObj::*;
 
 // A key of the theme table: Prefix + module word + Suffix. Either an integer field or a
 // font-name field.
@@ -68,43 +98,36 @@
 {
     const char *Prefix;
     const char *Suffix;
-    // Exactly one of the two member pointers is set. ReadThemeKeys and WriteThemeKeys test
-    // NameField and take the key for an integer when it is null.
-    int TDesignObj::*IntField;
-    QString TDesignObj::*NameField;
-    TDefault Default;
-    int Value;
-    int ListeValue;
-    const char *Name;
+    std::variant<TIntegerField, TFontNameField> Field;
 };
 
 // The same default for both kinds of module: value is stored twice.
 constexpr TThemeKey Int(const char *prefix, const char *suffix, int TDesignObj::*field, int value)
 {
-    return {prefix, suffix, field, nullptr, TDefault::Value, value, value, nullptr};
+    return {prefix, suffix, TIntegerField{field, TFixedDefault{value, value}}};
 }
 // For keys whose default differs between the mListe module and the others.
 constexpr TThemeKey IntListe(const char *prefix, const char *suffix, int TDesignObj::*field,
                              int value, int listeValue)
 {
-    return {prefix, suffix, field, nullptr, TDefault::Value, value, listeValue, nullptr};
+    return {prefix, suffix, TIntegerField{field, TFixedDefault{value, listeValue}}};
 }
 // The default is worked out while reading, from fields filled by earlier keys or from the caller's
-// argument, so the two numbers stay unused.
+// argument.
 constexpr TThemeKey Computed(const char *prefix, const char *suffix, int TDesignObj::*field,
-                             TDefault how)
-{
-    return {prefix, suffix, field, nullptr, how, 0, 0, nullptr};
+                             TComputedDefault how)
+{
+    return {prefix, suffix, TIntegerField{field, how}};
 }
 constexpr TThemeKey Named(const char *prefix, const char *suffix, int TDesignObj::*field,
                           const char *name)
 {
-    return {prefix, suffix, field, nullptr, TDefault::Named, 0, 0, name};
+    return {prefix, suffix, TIntegerField{field, TNamedDefault{name}}};
 }
 // Carries no default of its own; ReadThemeKeys supplies Tahoma for all font names.
 constexpr TThemeKey FontName(const char *prefix, const char *suffix, QString TDesignObj::*field)
 {
-    return {prefix, suffix, nullptr, field, TDefault::Value, 0, 0, nullptr};
+    return {prefix, suffix, field};
 }
 
 // In reading order: some defaults are the values read before them.
@@ -148,23 +171,37 @@
     Int("COLOR_VIEWSEL_", "", &TDesignObj::ViewSelColor, 0x9FD258),
     Int("COLOR_VIEW_", "", &TDesignObj::ViewColor, 0xB1AC81),
     Int("COLOR_VIEWGRID_", "", &TDesignObj::ViewGColor, 0xC0C0C0),
-    Computed("COLOR_LTIT", "_START", &TDesignObj::StartVTitleColor, TDefault::StartTab),
-    Computed("COLOR_LTIT", "_END", &TDesignObj::EndVTitleColor, TDefault::EndTab),
-    Computed("COLOR_LTITFont", "", &TDesignObj::VTitleFontColor, TDefault::VTitleFont),
+    // The tab colours' keys stand earlier in the table, so the fields already hold the values of
+    // this read and not older ones.
+    Computed("COLOR_LTIT", "_START", &TDesignObj::StartVTitleColor,
+             [](const TDefaultSource &from) { return from.Design.StartTabColor; }),
+    Computed("COLOR_LTIT", "_END", &TDesignObj::EndVTitleColor,
+             [](const TDefaultSource &from) { return from.Design.EndTabColor; }),
+    // The one default the caller supplies: 0 from SetCustom, $FFFFFF from ReadDesignValues.
+    Computed("COLOR_LTITFont", "", &TDesignObj::VTitleFontColor,
+             [](const TDefaultSource &from) { return from.VTitleFont; }),
     FontName("NAME_LTITFONT_", "", &TDesignObj::VTitleFontName),
     // The key named BOLD holds the view title's size, the one named SIZE its bold flag.
     Int("BOLD_LTITFONT_", "", &TDesignObj::VTitleFontSIZE, 8),
     Int("SIZE_LTITFONT_", "", &TDesignObj::VTitleFontBold, 1),
+    // Without a stored key, $976A28 gives $785420 for the inactive tab, and a list's $CCCCCC gives
+    // $A3A3A3.
     Computed("COLOR_TABINACTIV", "_START", &TDesignObj::StartTabInactivColor,
-             TDefault::DarkStartTab),
-    Computed("COLOR_TABINACTIV", "_END", &TDesignObj::EndTabInactivColor, TDefault::DarkEndTab),
+             [](const TDefaultSource &from) { return DarkenColor(from.Design.StartTabColor, 5); }),
+    Computed("COLOR_TABINACTIV", "_END", &TDesignObj::EndTabInactivColor,
+             [](const TDefaultSource &from) { return DarkenColor(from.Design.EndTabColor, 5); }),
     Named("BFColor", "_START", &TDesignObj::BFColor, "clPaper"),
     Int("BFFColor", "_START", &TDesignObj::BFFColor, 0xF0F0F0),
     Named("BDColor", "_START", &TDesignObj::BDColor, "cl1"),
     Int("BDFColor", "_START", &TDesignObj::BDFColor, 0xF0F0F0),
     Int("SubunitFColor", "_START", &TDesignObj::SubunitFColor, 0),
     Int("UserFColor", "_START", &TDesignObj::UserFColor, 0),
-    Computed("COLOR_TABINACTIV_", "", &TDesignObj::TabInactivFontColor, TDefault::EmphasizeInactiv),
+    // Continues from the inactive end colour. $785420 is dark and is halved to $3C2A10; a list's
+    // $A3A3A3 is light and is raised by a twentieth of 163 + 255 to $B7B7B7.
+    Computed("COLOR_TABINACTIV_", "", &TDesignObj::TabInactivFontColor,
+             [](const TDefaultSource &from) {
+                 return EmphasizeColor(from.Design.EndTabInactivColor, 20, 2);
+             }),
     IntListe("COLOR_", "_START", &TDesignObj::StartBkColor, 0xBFBFBF, 0xB7B7B7),
     IntListe("COLOR_", "_END", &TDesignObj::EndBkColor, 0xBFBFBF, 0xB7B7B7),
 };
@@ -492,53 +529,21 @@
 void TDesignObj::ReadThemeKeys(TCustomIniFile &ini, const QString &section, const QString &word,
                                TKvxModuleKind kind, TColor ltitFontDefault)
 {
-    const bool liste = kind == mListe;
+    // Refers to this object, so the defaults see each value as soon as it is stored below.
+    const TDefaultSource source{*this, kind == mListe, ltitFontDefault};
     // Goes through the table strictly in order, storing each value at once, so that a later key
     // can use it as its default.
     for (const TThemeKey &key : kThemeKeys) {
         const QString name = KeyName(key, word);
-        if (key.NameField) {
+        if (const auto *fontName = std::get_if<TFontNameField>(&key.Field)) {
             // The cut applies to the default and to stored names alike.
-            this->*key.NameField = ini.ReadString(section, name, kTahoma).left(kFontNameLength);
+            this->*(*fontName) = ini.ReadString(section, name, kTahoma).left(kFontNameLength);
             continue;
         }
-        int def = 0;
-        switch (key.Default) {
-        case TDefault::Value:
-            // Only keys made with IntListe have two different numbers here.
-            def = liste ? key.ListeValue : key.Value;
-            break;
-        case TDefault::Named:
-            def = NamedColor(key.Name);
-            break;
-        case TDefault::StartTab:
-            // The start colour's key stands earlier in the table, so the field already holds the
-            // value of this read and not an older one.
-            def = StartTabColor;
-            break;
-        case TDefault::EndTab:
-            def = EndTabColor;
-            break;
-        case TDefault::DarkStartTab:
-            // Without a stored key, $976A28 gives $785420 for the inactive tab, and a list's
-            // $CCCCCC gives $A3A3A3.
-            def = DarkenColor(StartTabColor, 5);
-            break;
-        case TDefault::DarkEndTab:
-            def = DarkenColor(EndTabColor, 5);
-            break;
-        case TDefault::EmphasizeInactiv:
-            // Continues from the inactive end colour. $785420 is dark and is halved to $3C2A10; a
-            // list's $A3A3A3 is light and is raised by a twentieth of 163 + 255 to $B7B7B7.
-            def = EmphasizeColor(EndTabInactivColor, 20, 2);
-            break;
-        case TDefault::VTitleFont:
-            // The one default the caller supplies: 0 from SetCustom, $FFFFFF from
-            // ReadDesignValues.
-            def = ltitFontDefault;
-            break;
-        }
-        this->*key.IntField = ini.ReadInteger(section, name, def);
+        const TIntegerField &integer = std::get<TIntegerField>(key.Field);
+        const int def = std::visit([&source](const auto &defaultOf) { return defaultOf(source); },
+                                   integer.Default);
+        this->*integer.Member = ini.ReadInteger(section, name, def);
     }
 }
 
@@ -548,10 +553,10 @@
     // without further code.
     for (const TThemeKey &key : kThemeKeys) {
         const QString name = KeyName(key, word);
-        if (key.NameField)
-            ini.WriteString(section, name, this->*key.NameField);
+        if (const auto *fontName = std::get_if<TFontNameField>(&key.Field))
+            ini.WriteString(section, name, this->*(*fontName));
         else
-            ini.WriteInteger(section, name, this->*key.IntField);
+            ini.WriteInteger(section, name, this->*std::get<TIntegerField>(key.Field).Member);
     }
 }
 
